The tutorial window tests that check where presses, releases and moves go are hard to read. They repeat the steps that bring a tip up, the arithmetic for a point on the tip's box and the filters over the board's log. The press-and-release test even carries four parallel conditional coordinates. AReleaseOnTheBoardReachesItOnce also never checks that the tip came up and settled before it clicks. Please have these tests state this shared groundwork once, so that each shows just its own scenario. Every existing check must stay, and a tip that fails to settle should be reported clearly.

The tests in question all ask the same kind of question: when a tutorial tip stands over the board, which of the two gets a press, a release or a move. To ask it, each one calls ShowTutorial with true and -1, calls Pump(), picks a point and filters mBoardLog with korvtest::Only. The question itself is one or two lines, and the rest is groundwork spelled out again in each body.

The point on the box is the clearest duplicate. The expressions tip->mX + 20 and tip->mY + 60 stand in APressOnTheBoxStaysWithTheTip, in AReleaseGoesWhereItsPressWent and in AMoveUnderATipReachesTheBoardOnce. The offsets 20 and 60 carry no explanation, and if the box changed so that this point no longer suited, three tests would need the same correction. One function, OnTheBox(), can own those offsets.

The coordinates also travel as loose pairs. In AReleaseGoesWhereItsPressWent this gives boxX, boxY, fromX, fromY, toX and toY, with the same row.pressOnTheBox condition evaluated four times. A slip that mixed the x of one place with the y of another would compile and press somewhere that nobody meant. With a small Point struct there are two values, from and to, and the condition is evaluated once for each.

There is a weakness beyond repetition. Three of the tests assert FLY_STATE_SHOWN after Pump(), but AReleaseOnTheBoardReachesItOnce does not. If the tip never came up there, a click at 1200,700 would probably go straight to the board, and the expectations of one down and one up would still hold. Only the check on the IHelpShown pair would then fail, and that failure points at the profile instead of at the missing tip. The return value of ShowTutorial is likewise dropped in every one of these tests except AReleaseGoesWhereItsPressWent.

So I want one helper, ShowSettled, that shows the step, pumps and judges the outcome. An ASSERT macro inside a void helper would return only from the helper, and the test body would carry on with a tip that is not there. Returning a plain bool would solve that, but it would lose the state value that ASSERT_EQ prints today. A ::testing::AssertionResult gives both: the caller writes ASSERT_TRUE and stops, and the message holds the key, whether the step was shown and the state as a number.

ShowSettled calls Pump() even when ShowTutorial answers false, whereas AReleaseGoesWhereItsPressWent stops before pumping today. That matters only in a run that is failing already, because the result is a failure in either case. In exchange the message always carries the state after the pump, which helps to tell a refused step from one that is still flying in.

APressOnTheBoxStaysWithTheTip and AMoveUnderATipReachesTheBoardOnce call TMyTutorialWindow::Get() before showing the step. They need that pointer only for the state and the box, so both tests can lose it. The pop-up does not have to be fetched first, since AReleaseOnTheBoardReachesItOnce already shows its step without doing so. AReleaseGoesWhereItsPressWent keeps its pointer, because it reads GetCurrentKey() after the release.

For the log, BoardLines takes the event kind and builds the filter from it. BoardLines("up") passes "board:up " to korvtest::Only, with the trailing space included, which is exactly the string that the tests write by hand now. The first test has one such filter after its click at 110,105, and I move it to the same helper so that the filter is not written in two styles. The expected lines, such as "board:up 110,105 b1", stay as literals, because a test should show the text it expects.

Take the StepA row of AReleaseGoesWhereItsPressWent, where pressOnTheBox is false, and suppose that the box stands with mX 483 and mY 284. Today boxX is 503 and boxY is 344, so the press is at 1200,700 and the release at 503,344. With the new code, from is Point{1200, 700} and to is OnTheBox(), which is again 503,344. For the StepB row, from is the box point and to is 125,110, the middle of the button, as before. The four events keep their order: move, down, move, up.

OnTheBox() has to read the position when it is called, since the tip flies in and a stored point could be stale. Each caller uses it only after ShowSettled has succeeded, which is where the present code reads mX and mY as well. Both points in the release test are still fixed before the first event is sent, so nothing that the press does can shift the release. The move test likewise still fills its table once, before the loop.

I considered a separate fixture class that shows StepA in its SetUp. It does not fit, because the release test shows two different steps one after the other, and the first test checks things between showing and settling. I also considered folding the press, release and move tests into one table. Their expectations differ too much for that, from empty logs to exact lines to counts, and the test names say what broke. Small helpers on the existing fixture keep the names and the scenarios.

What the tests pin down must not shrink. The checks on counts, exact lines, button clicks and the IHelpShown pair all remain, and the state check moves into ShowSettled, where AReleaseOnTheBoardReachesItOnce gains it too. That added check should hold, since the other pointer tests already require StepA to reach FLY_STATE_SHOWN after the same Pump(). The Event and Click overloads for a Point only forward to the versions with separate coordinates, so the input that reaches the window manager is unchanged.

@@ -104,6 +104,30 @@
             mManager->Update(0.05f);
         }
     }
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+    void Event(int32_t type, Point at) { Event(type, at.x, at.y); }
+    void Click(Point at) { Click(at.x, at.y); }
+    // A point on the tip's own box, where the box stands now.
+    static Point OnTheBox() {
+        const TMyTutorialWindow* tip = TMyTutorialWindow::Get();
+        return {tip->mX + 20, tip->mY + 60};
+    }
+    // Shows the step and lets it fly in; a success when it then stands at its place.
+    ::testing::AssertionResult ShowSettled(const std::string& key) {
+        const bool shown = TMyTutorialWindow::ShowTutorial(key, true, -1);
+        Pump();
+        const int32_t state = TMyTutorialWindow::Get()->GetState();
+        return (shown && state == FLY_STATE_SHOWN ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure())
+               << key << ": shown " << shown << ", state " << state;
+    }
+    // The board's log lines of one event kind ("down", "up" or "move").
+    Log BoardLines(const std::string& kind) const {
+        return korvtest::Only(mBoardLog, "board:" + kind + " ");
+    }
     bool Listed() const {
         const auto& popups = mManager->GetPopups();
         return std::find(popups.begin(), popups.end(), TMyTutorialWindow::Peek()) != popups.end();
@@ -155,7 +179,7 @@
     // A press and release on a board button behind the pop-up click it and end the step.
     Click(110, 105);
     EXPECT_EQ(mClicks.mClicks, (std::vector<int32_t>{9}));
-    EXPECT_EQ(korvtest::Only(mBoardLog, "board:up "), (Log{"board:up 110,105 b1"}));
+    EXPECT_EQ(BoardLines("up"), (Log{"board:up 110,105 b1"}));
     EXPECT_TRUE(mHost.HasProfilePair("IHelpShown", "StepA"));
     Pump(1);
     EXPECT_FALSE(Listed());
@@ -318,13 +342,10 @@
 // A press on the tip's own box ends the step but does not reach the board
 // the box covers: the player cannot see what lies under it.
 TEST_F(TutorialWindowTest, APressOnTheBoxStaysWithTheTip) {
-    TMyTutorialWindow* tip = TMyTutorialWindow::Get();
-    TMyTutorialWindow::ShowTutorial("StepA", true, -1);
-    Pump();
-    ASSERT_EQ(tip->GetState(), FLY_STATE_SHOWN);
-    Click(tip->mX + 20, tip->mY + 60);
-    EXPECT_TRUE(korvtest::Only(mBoardLog, "board:down ").empty());
-    EXPECT_TRUE(korvtest::Only(mBoardLog, "board:up ").empty());
+    ASSERT_TRUE(ShowSettled("StepA"));
+    Click(OnTheBox());
+    EXPECT_TRUE(BoardLines("down").empty());
+    EXPECT_TRUE(BoardLines("up").empty());
     EXPECT_TRUE(mHost.HasProfilePair("IHelpShown", "StepA"));
     Pump(1);
     EXPECT_FALSE(Listed());
@@ -334,11 +355,10 @@
 // reach the board once each: the board is both the target and the window
 // under the pointer, and a second release would end its stroke twice.
 TEST_F(TutorialWindowTest, AReleaseOnTheBoardReachesItOnce) {
-    TMyTutorialWindow::ShowTutorial("StepA", true, -1);
-    Pump();
+    ASSERT_TRUE(ShowSettled("StepA"));
     Click(1200, 700);
-    EXPECT_EQ(korvtest::Only(mBoardLog, "board:down "), (Log{"board:down 1200,700 b1"}));
-    EXPECT_EQ(korvtest::Only(mBoardLog, "board:up "), (Log{"board:up 1200,700 b1"}));
+    EXPECT_EQ(BoardLines("down"), (Log{"board:down 1200,700 b1"}));
+    EXPECT_EQ(BoardLines("up"), (Log{"board:up 1200,700 b1"}));
     EXPECT_TRUE(mHost.HasProfilePair("IHelpShown", "StepA"));
 }
 
@@ -356,22 +376,17 @@
     } rows[] = {{"StepA", false, 1}, {"StepB", true, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
-        ASSERT_TRUE(TMyTutorialWindow::ShowTutorial(row.step, true, -1));
-        Pump();
-        ASSERT_EQ(tip->GetState(), FLY_STATE_SHOWN);
-        const int32_t boxX = tip->mX + 20;
-        const int32_t boxY = tip->mY + 60;
-        const int32_t fromX = row.pressOnTheBox ? boxX : 1200;
-        const int32_t fromY = row.pressOnTheBox ? boxY : 700;
-        const int32_t toX = row.pressOnTheBox ? 125 : boxX; // the button's middle, or the box
-        const int32_t toY = row.pressOnTheBox ? 110 : boxY;
+        ASSERT_TRUE(ShowSettled(row.step));
+        const Point from = row.pressOnTheBox ? OnTheBox() : Point{1200, 700};
+        // The button's middle, or the box.
+        const Point to = row.pressOnTheBox ? Point{125, 110} : OnTheBox();
         mBoardLog.clear();
-        Event(EVENT_MOUSE_MOVE, fromX, fromY);
-        Event(EVENT_LBUTTON_DOWN, fromX, fromY);
-        Event(EVENT_MOUSE_MOVE, toX, toY);
-        Event(EVENT_LBUTTON_UP, toX, toY);
-        EXPECT_EQ(korvtest::Only(mBoardLog, "board:down ").size(), row.boardGets);
-        EXPECT_EQ(korvtest::Only(mBoardLog, "board:up ").size(), row.boardGets);
+        Event(EVENT_MOUSE_MOVE, from);
+        Event(EVENT_LBUTTON_DOWN, from);
+        Event(EVENT_MOUSE_MOVE, to);
+        Event(EVENT_LBUTTON_UP, to);
+        EXPECT_EQ(BoardLines("down").size(), row.boardGets);
+        EXPECT_EQ(BoardLines("up").size(), row.boardGets);
         EXPECT_TRUE(mClicks.mClicks.empty()) << "the button under the release was clicked";
         EXPECT_TRUE(mHost.HasProfilePair("IHelpShown", tip->GetCurrentKey()));
         Pump();
@@ -383,27 +398,23 @@
 // beside the board's widgets (the board is then both the target and the
 // window under the pointer), on one of its buttons, or over the tip's box.
 TEST_F(TutorialWindowTest, AMoveUnderATipReachesTheBoardOnce) {
-    TMyTutorialWindow* tip = TMyTutorialWindow::Get();
-    TMyTutorialWindow::ShowTutorial("StepA", true, -1);
-    Pump();
-    ASSERT_EQ(tip->GetState(), FLY_STATE_SHOWN);
+    ASSERT_TRUE(ShowSettled("StepA"));
     const struct {
         const char* where;
-        int32_t x;
-        int32_t y;
+        Point at;
     } points[] = {
-        {"beside the widgets", 1200, 700},
-        {"on a button", 110, 105},
-        {"over the box", tip->mX + 20, tip->mY + 60},
+        {"beside the widgets", {1200, 700}},
+        {"on a button", {110, 105}},
+        {"over the box", OnTheBox()},
     };
     for (const auto& point : points) {
         SCOPED_TRACE(point.where);
         mBoardLog.clear();
-        Event(EVENT_MOUSE_MOVE, point.x, point.y);
-        const Log moves = korvtest::Only(mBoardLog, "board:move ");
+        Event(EVENT_MOUSE_MOVE, point.at);
+        const Log moves = BoardLines("move");
         ASSERT_EQ(moves.size(), 1u) << ::testing::PrintToString(moves);
-        EXPECT_EQ(moves[0].rfind("board:move " + std::to_string(point.x) + "," +
-                                     std::to_string(point.y) + " ",
+        EXPECT_EQ(moves[0].rfind("board:move " + std::to_string(point.at.x) + "," +
+                                     std::to_string(point.at.y) + " ",
                                  0),
                   0u)
             << moves[0];
